The graph window tests check only a sample of what the windows show. The pop-up's second pass uses only a non-scan graph with an empty word, the zone test reads only the colours of zones 1 and 3, and the side-table setup gives limits to four zones but no colour to the high warning. We want the menu marks checked for scan and range words, the low zones and each tools-panel box's stored enable checked, and the side table's colours checked in all five zones and again after the high limits move. A mix-up there would currently pass.

These tests exist to catch the windows showing something other than what the graphs set. The checks I am looking at take one or two samples of each behaviour. The second pass of the menu test stores word 0 for a graph that is not a scan, opens the pop-up and expects the line type with both flips off. That shows the marks can be cleared, but says nothing about which bits of a word belong to which kind of graph.

The distinction matters because the default word holds two separate sets of preferences. `GraphShared::DefaultBit` declares the range types under `0x1C00` and the scan types under `0x1C`, with separate inversion bits for each. If a range graph read the scan bits, a word of 0 would still give the line type and no flips, so the present second pass would not notice.

I therefore want a table of cases, each with a kind, a word and the expected marks. A scan with `ScanStairArea | ScanValueInverted`, which is `0x2C`, must show stair area, not line, and one flip. A range with `RangeValueInverted`, which is `0x2000`, must show line and one flip. Two further rows give each kind the other kind's stair-area bits and expect a plain line graph with no flips.

Area and bars need some care. The marks these tests already use are those for line, stair area and the two flips, and I do not want to guess the names of other actions. For an area or bars word I check that neither line nor stair area is ticked. That catches a word that wrongly falls back to line, but not a swap of the area and bars marks, and I accept that limit.

The flips raise a similar question. The names `mnuGraphPopUpFlipX` and `mnuGraphPopUpFlipY` suggest which axis each one marks, but I would rather not fix a mapping I am only inferring. The table counts ticked flips, and two openings after the loop compare a scan with only its value axis inverted to one with only its label axis inverted. Since each has exactly one flip, a different state of `mnuGraphPopUpFlipX` proves that the two bits drive different marks.

Each case sets `IsScan`, calls `ShowGraphMenuChecks` and presses button 2 on chart 0. The second pass writes out the same three steps, so I put them into a fixture helper, `openGraphMenu`, and let that pass use it too. The order has to stay as it is, because `ShowGraphMenuChecks` expects `IsScan` to be set before it is called. The second pass also gains a check that `popups` now holds the graph menu twice, so the second press must really open it.

In the zone test, only the high alarm is enabled when the rule is read, and the checks cover zone 1 in the alarm colour and zone 3 in the normal colour `0x20`. The low limits are off at that point as well, yet nothing looks at zones 0 and 2. Expecting `0x20` for both closes that gap, and catches an enable that leaks from the high limit to its low partner.

The end of the same test clicks boxes 3 and 1 and reads the resulting colours. I add the stored word behind them. `AlarmLimits::EnableBit` gives `0x8000 >> k`, so starting from `0x4000`, turning limit 3 on and limit 1 off leaves `0x1000` under the mask `0xF000`. Clicking box 0 then gives `0x9000`, and clicking box 2 gives `0xB000`. I mask with `0xF000` because these four bits are all the check is about.

For the side table, the setup writes limits of 90, -90, 80 and -80 and marks every zone, but the only colours it assigns are the high alarm's `0x11` and the grid background's `0x13`. A value of 85 lies between the high warning and the high alarm, and with this setup its expected colour is whatever the settings happen to hold. I move the setup into a second fixture helper, `markEveryZone`, which also sets the high warning to `0x33`. The existing side-table test calls it and keeps its own two language texts.

The new side-table test uses five values, one for each zone: -95, -85, 50, 85 and 95. With a heading row that makes six rows. The header of `FillGraphGrid` says that each value stands on its zone colour and that the normal zone takes the grid background, so the last three rows must be `0x13`, `0x33` and `0x11`. I keep all five values clear of the limits, because these tests are not the place to decide which side an exact limit falls on.

The low colours need a different source. I do not want to write a setting whose name I have not confirmed, so I take the expected values from `CurrentZoneRule`, entries 0 and 2. That ties the grid to the same rule the graphs draw from. It is a weaker check than a fixed number, because the two low zones could share a colour in the settings, but it still catches a low value painted in a high colour, provided those settings differ.

The second half of that test moves the high alarm to 100 and the high warning to 90, then recolours. The value 95 then lies in the warning zone and 85 in the normal one, so the row for 95 goes from `0x11` to `0x33` and the row for 85 from `0x33` to `0x13`. This shows that a second `RecolorGraph` replaces the colours already on the window's grid. I also repeat the low alarm row, which must not change when only the high limits move.

I considered switching a zone's mark off for the repaint instead of moving the limits. I left it out because a side table shows the grid background for normal values while the rule has its own normal colour, and which of the two an unmarked alarm value takes would have to be checked first. Moving the limits avoids that question and is just as much a change a user makes.

Another option was to enlarge the existing side-table test to five points. I prefer a separate one, since the existing test also checks what the grid shows once the slot is freed, and its row numbers should keep their meaning. Everything here stays within the test file: no program code changes, and the checks already present keep the values they expect.

@@ -36,6 +36,24 @@
         // first test compares the whole vector, so no earlier pop-up may be left in it.
         PopupMenu::SetHandler([this](QMenu* menu) { popups.push_back(menu); });
     }
+    // Stores the marks `word` gives a graph of that kind in slot 0 and right-clicks its chart.
+    void openGraphMenu(bool isScan, int32_t word) {
+        FileSlot& fs = Workspace::get().slot(0);
+        fs.GraphInfo.IsScan = isScan;
+        GraphShared::ShowGraphMenuChecks(fs, word);
+        Forms::get<frmGrid>(Workspace::get())->TChartMain_MouseDown(0, 2);
+    }
+    // Alarm limits at -90 and 90, warning limits at -80 and 80, and every zone marked.
+    static void markEveryZone() {
+        ConfigManager::CfgSingle[CfgS::HighAlarm] = 90;
+        ConfigManager::CfgSingle[CfgS::LowAlarm] = -90;
+        ConfigManager::CfgSingle[CfgS::HighWarning] = 80;
+        ConfigManager::CfgSingle[CfgS::LowWarning] = -80;
+        ConfigManager::CfgColor[CfgC::HighAlarm] = 0x11;
+        ConfigManager::CfgColor[CfgC::HighWarning] = 0x33;
+        ConfigManager::CfgColor[CfgC::GridBackground] = 0x13;
+        ConfigManager::SetCfgBits(CfgS::AlarmEnables, 0xF000);
+    }
     std::vector<QMenu*> popups;
 };
 
@@ -54,13 +72,48 @@
 
     // A second pass with no scan and no marks expects the line type checked and both flips
     // cleared, so the checks are rewritten on each opening, not only ever set.
-    Workspace::get().slot(0).GraphInfo.IsScan = false;
-    GraphShared::ShowGraphMenuChecks(Workspace::get().slot(0), 0);
-    Forms::get<frmGrid>(Workspace::get())->TChartMain_MouseDown(0, 2);
+    openGraphMenu(false, 0);
+    EXPECT_EQ(popups, std::vector<QMenu*>(2, pane->mnuGraphPopUp));
     EXPECT_FALSE(pane->mnuGraphPopUpTypeStairArea->isChecked());
     EXPECT_TRUE(pane->mnuGraphPopUpTypeLine->isChecked());
     EXPECT_FALSE(pane->mnuGraphPopUpFlipX->isChecked());
     EXPECT_FALSE(pane->mnuGraphPopUpFlipY->isChecked());
+}
+
+TEST_F(GraphWindowsTest, GraphMenuMarksFollowTheWordOfTheGraphsKind) {
+    namespace Bit = GraphShared::DefaultBit;
+    const GraphPane* pane = Forms::get<frmGrid>(Workspace::get())->graphPane;
+    // Area and bars show as neither line nor stair area; flips counts the flip marks that are set.
+    const struct {
+        bool isScan;
+        int32_t word;
+        bool line, stairArea;
+        int flips;
+    } cases[] = {
+        {true, Bit::ScanArea, false, false, 0},
+        {true, Bit::ScanBars, false, false, 0},
+        {true, Bit::ScanStairArea | Bit::ScanValueInverted, false, true, 1},
+        {true, Bit::ScanLabelInverted, true, false, 1},
+        {false, Bit::RangeArea, false, false, 0},
+        {false, Bit::RangeBars, false, false, 0},
+        {false, Bit::RangeStairArea, false, true, 0},
+        {false, Bit::RangeValueInverted, true, false, 1},
+        // The type bits of the other kind mean nothing to a graph.
+        {true, Bit::RangeStairArea, true, false, 0},
+        {false, Bit::ScanStairArea, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        openGraphMenu(c.isScan, c.word);
+        EXPECT_EQ(pane->mnuGraphPopUpTypeLine->isChecked(), c.line) << c.isScan << ',' << c.word;
+        EXPECT_EQ(pane->mnuGraphPopUpTypeStairArea->isChecked(), c.stairArea) << c.isScan << ',' << c.word;
+        const int flips = int(pane->mnuGraphPopUpFlipX->isChecked()) + int(pane->mnuGraphPopUpFlipY->isChecked());
+        EXPECT_EQ(flips, c.flips) << c.isScan << ',' << c.word;
+    }
+    // The two axes of a scan have a flip mark each, not one in common.
+    openGraphMenu(true, Bit::ScanValueInverted);
+    const bool flipXForValueAxis = pane->mnuGraphPopUpFlipX->isChecked();
+    openGraphMenu(true, Bit::ScanLabelInverted);
+    EXPECT_NE(pane->mnuGraphPopUpFlipX->isChecked(), flipXForValueAxis);
 }
 
 TEST_F(GraphWindowsTest, ZoneMarksFollowTheLimitsEnablesWithoutOpeningTheToolsPanel) {
@@ -73,6 +126,9 @@
     GraphShared::ZoneRule rule = GraphShared::CurrentZoneRule();
     EXPECT_EQ(rule.colour[1], 0x11);
     EXPECT_EQ(rule.colour[3], 0x20);
+    // The low limits are off as well, so their zones 0 and 2 are normal too.
+    EXPECT_EQ(rule.colour[0], 0x20);
+    EXPECT_EQ(rule.colour[2], 0x20);
     // Reading the rule must not create the tools form; the enables come from the stored bits
     // alone.
     EXPECT_EQ(Forms::find<frmTools>(), nullptr) << "a graph's colours open no window";
@@ -90,19 +146,19 @@
     rule = GraphShared::CurrentZoneRule();
     EXPECT_EQ(rule.colour[1], 0x20);
     EXPECT_EQ(rule.colour[3], 0x33);
+    // The clicks reach the stored enables, each box its own bit.
+    EXPECT_EQ(ConfigManager::CfgBits(CfgS::AlarmEnables) & 0xF000, 0x1000);
+    tools->achkAlarm[0]->click();
+    EXPECT_EQ(ConfigManager::CfgBits(CfgS::AlarmEnables) & 0xF000, 0x9000);
+    tools->achkAlarm[2]->click();
+    EXPECT_EQ(ConfigManager::CfgBits(CfgS::AlarmEnables) & 0xF000, 0xB000);
 }
 
 TEST_F(GraphWindowsTest, RecolouredScanSideTableOnTheDataWindowsGrid) {
     frmGrid* grid = Forms::get<frmGrid>(Workspace::get());
-    ConfigManager::CfgSingle[CfgS::HighAlarm] = 90;
-    ConfigManager::CfgSingle[CfgS::LowAlarm] = -90;
-    ConfigManager::CfgSingle[CfgS::HighWarning] = 80;
-    ConfigManager::CfgSingle[CfgS::LowWarning] = -80;
-    ConfigManager::CfgColor[CfgC::HighAlarm] = 0x11;
-    ConfigManager::CfgColor[CfgC::GridBackground] = 0x13;
+    markEveryZone();
     LanguageManager::LangText[Txt::GraphPointNumber] = QStringLiteral("No.");
     LanguageManager::LangText[Txt::GraphValue] = QStringLiteral("Value");
-    ConfigManager::SetCfgBits(CfgS::AlarmEnables, 0xF000); // every zone marked
 
     auto& g = Workspace::get().slot(1).GraphInfo;
     g.Present = g.IsScan = true;
@@ -145,4 +201,39 @@
     EXPECT_EQ(table->TextMatrix(2, 0), QString());
 }
 
+TEST_F(GraphWindowsTest, SideTableColoursEveryZoneAndFollowsMovedLimits) {
+    FlexGrid* table = Forms::get<frmGrid>(Workspace::get())->MSHGraphGrid[1];
+    markEveryZone();
+    FileSlot& fs = Workspace::get().slot(1);
+    fs.GraphInfo.Present = fs.GraphInfo.IsScan = true;
+    fs.GraphInfo.PointCount = 5;
+    // One value in each zone, none of them on a limit.
+    fs.GraphPts = {{-95, GraphShared::PointValue, 0, 0}, {-85, GraphShared::PointValue, 0, 1},
+                   {50, GraphShared::PointValue, 0, 2},  {85, GraphShared::PointValue, 0, 3},
+                   {95, GraphShared::PointValue, 0, 4},  {}};
+    GraphShared::RecolorGraph(fs);
+    ASSERT_EQ(table->Rows(), 6);
+
+    const auto valueBack = [table](int row) {
+        table->SetRow(row);
+        table->SetCol(1);
+        return table->CellBackColor();
+    };
+    // The low zones take the colours the graphs' own rule gives them.
+    const GraphShared::ZoneRule rule = GraphShared::CurrentZoneRule();
+    EXPECT_EQ(valueBack(1), rule.colour[0]);
+    EXPECT_EQ(valueBack(2), rule.colour[2]);
+    EXPECT_EQ(valueBack(3), 0x13);
+    EXPECT_EQ(valueBack(4), 0x33);
+    EXPECT_EQ(valueBack(5), 0x11);
+
+    // With the high limits raised, 95 is a warning and 85 is normal; the low side stays.
+    ConfigManager::CfgSingle[CfgS::HighAlarm] = 100;
+    ConfigManager::CfgSingle[CfgS::HighWarning] = 90;
+    GraphShared::RecolorGraph(fs);
+    EXPECT_EQ(valueBack(1), rule.colour[0]);
+    EXPECT_EQ(valueBack(4), 0x13);
+    EXPECT_EQ(valueBack(5), 0x33);
+}
+
 } // namespace
